The hardening tests show only that a gross violation ends the child process. A stack or copy check that fired on correct code as well would still pass them. So would a child that hit a trap before it reached the operation under test.

Filling the local array exactly and copying exactly what the heap block holds should be shown to run normally. A copy that is a single byte too long should be shown to end the process. The existing cases should also establish that the child started and reached its mode.

The stack and fortify tests each run one child that breaks memory safety badly, and then look at two things: the output must lack "returned", and the exit code must be kTrapExitCode. That establishes that the process ended in a trap. It does not establish that the trap depended on the violation, because no child runs the same code with a permitted count.

The missing half matters because a mitigation can be wrong in two directions. If the fortified memcpy refused every copy, OverlongCopyEndsTheProcess would pass. If the canary check in the overrun function failed on every return, SmashedStackEndsTheProcess would pass too. The control-flow guard part already has a valid-call case beside bad-call, so the file has a pattern for this that the other two mitigations do not follow.

There is a second weakness in how the evidence is read. Missing "returned" output is also what a child gives when it dies early, for example during startup. The exit code narrows this down, but an illegal instruction can come from somewhere other than the check under test. The child says nothing before it begins its mode, so the parent cannot tell these situations apart.

The third point concerns ChildResult itself. Its exitCode defaults to 0, which is also the exit code of a child that ran well. For the cases that expect a trap this is harmless, since 0 is not kTrapExitCode. Once more cases expect success, however, a process that never started should not share a value with one that succeeded, so I want the result to say explicitly whether the child was started.

For the permitted cases I reuse gOverrun and gOvercopy with smaller counts rather than write separate well-behaved functions. A separate function could be compiled differently, and the compiler might not give it a canary or a checked copy at all. With the same function, the count is the only difference between a child that must end and one that must return, so the pair of tests isolates the check.

The fill mode therefore calls gOverrun(kSmallArray), where smash calls it with kSmallArray + kOverrunBytes. The copy mode passes the size of the heap block. That size is a bare 8 in the malloc call today, and I give it a name, kSmallBlock, because three modes now depend on it. The allocation remains 8 bytes and the overcopy mode still copies 16, written as twice the block size.

I also add overcopy-one, which copies kSmallBlock + 1 bytes. The fortified check compares the count with the size of the destination, and the compiler can derive that size from a malloc with a constant argument in the same function. Since 9 is greater than 8, the copy must be refused just as 16 is. Together, 8 and 9 pin the limit from both sides, which the single count of 16 cannot do.

I do not add the same one-byte case for the stack. A local array may be followed by alignment padding before the canary, so a single byte past the end could land in padding and change nothing the check looks at. An expectation there would rest on the frame layout. The existing overrun of kOverrunBytes is meant to get past that, so I leave it as the violating case.

To show that the child got as far as its mode, RunChildMode prints "entered" first and flushes stdout immediately. The flush is essential: stdout goes to a pipe, so stdio probably buffers it, and a process ended by a trap never writes that buffer out. Without the flush, the marker would go missing in exactly the cases where it is needed. The word does not contain "returned", so the search for that word is not disturbed.

Take the overcopy mode as an example. Today the child calls gOvercopy(16) against an 8-byte block, the check traps, the output lacks "returned" and the exit code is 0xC000001D. With the change the call has the same count and the same ending, but the output now holds "entered". A child that trapped during startup would give the same exit code with no "entered", and the test would now fail where it passes today.

The copy mode shows the other side. Today that name matches none of the modes. With the change, the child prints "entered", copies 8 bytes of 'y' into 8 bytes, prints the first one, and then goes on to "returned" and exit code 0. If the fortified check refused this copy, the child would end in a trap, and the new test would fail on both the missing "returned" and the exit code.

The copy test also looks for the 'y'. OvercopyFortified returns quietly when malloc gives a null pointer, and such a child would still look like a successful one although it never called memcpy. Neither "entered" nor "returned" contains that letter, so finding it means that the printf after the copy was reached.

The expectations are now the same for several tests, so I put them into two helpers, one for a child ended by a given exit code and one for a child that ran to the end. Both assert first that the child was started, because the remaining checks mean little otherwise. The checks on "returned" and on the exit codes are all kept. The bad-call test passes kGuardExitCode to the first helper and keeps its own search for "is not a valid target", and the valid-call test keeps its search for the value 42.

The header comment has to change as well. It says that a child that survives prints "returned", which fails the test, and that is no longer true for fill and copy; it does not hold for valid-call even now. I describe the new modes there and state what the two markers mean together. The names of the existing modes stay as they are, so running a child by hand with one of them still performs the same operation, with the extra "entered" line ahead of it.

@@ -5,15 +5,25 @@
 //             what lies beyond it); the canary check must end the process with
 //             its trap before the function returns (unprotected, the function
 //             would return into the overwritten address: an access violation)
+//   fill      the same function filling the array exactly; it must return
 //   overcopy  copies 16 bytes into an 8-byte heap block with memcpy; the
 //             fortified copy's check must end the process before the copy
+//   overcopy-one  the same copy with a single byte too many, which the check
+//             must refuse just as well
+//   copy      the same copy with as many bytes as the block holds; it must
+//             return
 //   valid-call / bad-call (control-flow guard builds) an indirect call to a
 //             function, and one to an address one byte into it, which the
 //             strict check of the test build must refuse
 //
-// A child that survives prints "returned", which fails the test. libssp's
-// checks end the process with a trap instruction (their message goes to the
-// terminal, not to the child's standard error).
+// Every child prints "entered" before it runs its mode, and one that survives
+// the mode prints "returned". A mitigation has done its work when the output
+// has the first word without the second and the exit code is the mitigation's
+// own. A permitted operation must give both words and exit code 0, so a check
+// that refuses correct code fails the test too.
+//
+// libssp's checks end the process with a trap instruction (their message goes
+// to the terminal, not to the child's standard error).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +40,8 @@
 std::wstring gSelf;
 
 struct ChildResult {
+  // Whether there was a child at all; exitCode says nothing without one.
+  bool started = false;
   DWORD exitCode = 0;
   std::string output;  // stdout and stderr together
 };
@@ -54,6 +66,7 @@
                                       nullptr, nullptr, &startup, &process);
   CloseHandle(writeEnd);
   if (started) {
+    result.started = true;
     char chunk[512];
     DWORD got = 0;
     while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
@@ -87,10 +100,13 @@
 }
 void (*volatile gOverrun)(std::size_t) = OverrunLocalArray;
 
+// The heap block's size, a constant so that the compiler knows it at the copy.
+constexpr std::size_t kSmallBlock = 8;
+
 void OvercopyFortified(std::size_t count) {
   char source[64];
   std::memset(source, 'y', sizeof source);
-  char* destination = static_cast<char*>(std::malloc(8));
+  char* destination = static_cast<char*>(std::malloc(kSmallBlock));
   if (destination == nullptr) return;
   std::memcpy(destination, source, count);
   std::printf("%c\n", destination[0]);
@@ -102,10 +118,21 @@
 int (*volatile gTwice)(int) = Twice;
 
 int RunChildMode(const wchar_t* mode) {
+  // Flushed at once: a process that ends in a trap loses what stdio still holds.
+  std::printf("entered\n");
+  std::fflush(stdout);
+  // The permitted modes go through the same functions as the violations, so
+  // the count alone decides between returning and being ended.
   if (std::wcscmp(mode, L"smash") == 0) {
     gOverrun(kSmallArray + kOverrunBytes);
+  } else if (std::wcscmp(mode, L"fill") == 0) {
+    gOverrun(kSmallArray);
   } else if (std::wcscmp(mode, L"overcopy") == 0) {
-    gOvercopy(16);
+    gOvercopy(2 * kSmallBlock);
+  } else if (std::wcscmp(mode, L"overcopy-one") == 0) {
+    gOvercopy(kSmallBlock + 1);
+  } else if (std::wcscmp(mode, L"copy") == 0) {
+    gOvercopy(kSmallBlock);
   } else if (std::wcscmp(mode, L"valid-call") == 0) {
     std::printf("valid call: %d\n", gTwice(21));
   } else if (std::wcscmp(mode, L"bad-call") == 0) {
@@ -121,22 +148,51 @@
   return 0;
 }
 
+// The child reached its mode and was ended in it, with the exit code of the
+// mitigation under test.
+void ExpectEndedInMode(const ChildResult& child, DWORD exitCode) {
+  ASSERT_TRUE(child.started) << child.output;
+  EXPECT_NE(child.output.find("entered"), std::string::npos)
+      << "the child ended before its mode: " << child.output;
+  EXPECT_EQ(child.output.find("returned"), std::string::npos) << child.output;
+  EXPECT_EQ(child.exitCode, exitCode) << child.output;
+}
+
+// The child ran its mode to the end: no mitigation stood in the way.
+void ExpectRanToEnd(const ChildResult& child) {
+  ASSERT_TRUE(child.started) << child.output;
+  EXPECT_NE(child.output.find("entered"), std::string::npos) << child.output;
+  EXPECT_NE(child.output.find("returned"), std::string::npos) << child.output;
+  EXPECT_EQ(child.exitCode, 0u) << child.output;
+}
+
 TEST(StackProtection, SmashedStackEndsTheProcess) {
-  const ChildResult child = RunChild(L"smash");
-  EXPECT_EQ(child.output.find("returned"), std::string::npos) << child.output;
-  EXPECT_EQ(child.exitCode, kTrapExitCode) << child.output;
+  ExpectEndedInMode(RunChild(L"smash"), kTrapExitCode);
+}
+
+TEST(StackProtection, FilledArrayReturns) {
+  ExpectRanToEnd(RunChild(L"fill"));
 }
 
 TEST(FortifiedCopies, OverlongCopyEndsTheProcess) {
-  const ChildResult child = RunChild(L"overcopy");
-  EXPECT_EQ(child.output.find("returned"), std::string::npos) << child.output;
-  EXPECT_EQ(child.exitCode, kTrapExitCode) << child.output;
+  ExpectEndedInMode(RunChild(L"overcopy"), kTrapExitCode);
+}
+
+TEST(FortifiedCopies, OneByteTooManyEndsTheProcess) {
+  ExpectEndedInMode(RunChild(L"overcopy-one"), kTrapExitCode);
+}
+
+TEST(FortifiedCopies, FittingCopyReturns) {
+  const ChildResult child = RunChild(L"copy");
+  ExpectRanToEnd(child);
+  // The first copied byte: without it the child returned before the copy.
+  EXPECT_NE(child.output.find('y'), std::string::npos) << child.output;
 }
 
 #if defined(TINTORA_CONTROL_FLOW_GUARD)
 TEST(ControlFlowGuard, ValidIndirectCallRuns) {
   const ChildResult child = RunChild(L"valid-call");
-  EXPECT_EQ(child.exitCode, 0u) << child.output;
+  ExpectRanToEnd(child);
   EXPECT_NE(child.output.find("valid call: 42"), std::string::npos) << child.output;
 }
 
@@ -148,8 +204,7 @@
 
 TEST(ControlFlowGuard, CallToInvalidTargetEndsTheProcess) {
   const ChildResult child = RunChild(L"bad-call");
-  EXPECT_EQ(child.output.find("returned"), std::string::npos) << child.output;
-  EXPECT_EQ(child.exitCode, kGuardExitCode) << child.output;
+  ExpectEndedInMode(child, kGuardExitCode);
   EXPECT_NE(child.output.find("is not a valid target"), std::string::npos) << child.output;
 }
 #endif
